The UnitReplacement tests leave parts of its contract unchecked. The each-unit table ignores the range that replaceAll answers. The whole-run table compares characters but not attributes. The canonical-search test tries only a replacement that grows the text. Beyond these, only hand-picked texts are covered. Please check the answered range and the attributes there, and cover rejected breaks with equal-length and empty replacements. Also check both kinds of rule against a simple independent rewrite, on every short mix of letters and breaks, including inside a longer text, so that an off-by-one error at an edge cannot slip through.

replaceAll promises two things: the rewritten text, and the last occurrence replaced, given as a range in the text as it was. The each-unit test calls replaceAll as a plain statement and drops its answer. It then compares only the rewritten text. A version that rewrote correctly but answered the first occurrence, or a position in the new text, would pass that whole table at all three spare sizes.

Take the text "\na\nb\n" with every "\n" replaced by "\n\n". The correct answer is {4, 1}, because the last break is at position 4 of the old text. Under the present lines an answer of {0, 1} goes unnoticed, and so does {6, 2}, which is where that replacement ends up in the new text. Under the new lines both fail. This matters most when the text grows, because the header says a growing rewrite walks from the back, so the last occurrence is the first one it meets. That makes it an easy place to mix up the two coordinate systems.

I derive the expected range in that test from c.text.rfind(c.unit) instead of giving each table row another column. Without a search object, every occurrence of the unit counts, so the last occurrence is simply the last position of the unit, with length 1. When rfind finds nothing, the expectation is NotFoundRange. The existing rows stay as they are, and a row added later gets the range check without anyone having to count positions by hand.

The whole-run test has the opposite gap. It checks the answered range and text.string(), but it never looks at the attributes, even though oneRun tags the whole text. A rewrite that lost the tag would pass. I keep the string comparison, because it gives the more readable failure, and add a comparison with oneRun(c.expected, 0). An expected text that is empty causes no trouble, because the AttributedString constructor gives an empty text no runs, and equality concerns the characters and the attributes at each index.

The canonical-search test replaces with "<>" only, which always grows the text. The header describes different routes for a one-unit replacement and for a shorter one: the first is written where the occurrence lies, and the second is written forwards over the text. Both have to skip a break that a combining mark follows. So I add the same mixed text with "-" and with an empty replacement. The text is "a", a break with U+0301 after it, "b", a break, "c", and a last break with U+0301 after it. Only the break at position 4 may go, so the answer is {4, 1} for both replacements, and the two marked breaks survive. One spare size is enough here, since neither replacement needs more room.

Even with these checks, hand-picked rows only cover the shapes somebody thought of. The likely mistakes are at edges: a run that ends the text, a run one unit short of the minimum, or two occurrences with nothing between them. These shapes are few enough to enumerate. All texts of up to five units over "a" and "\n" come to 63, and I also put each of them at both ends of a stretch of forty letters. The longer form matters because the header mentions a vector scan for counting, and a very short text probably never reaches the wide part of such a scan.

For the expected results I write a small reference in the test, replacedUnitByUnit. It builds a fresh string from the front and knows nothing about buffers or capacity. A minimum of 0 means each unit is an occurrence, and any other minimum means whole runs of at least that length. A run that is too short is copied whole, so its tail is never looked at again as if it were a run of its own. I could loop over StringSearch::find instead, but that handles only a fixed needle, not a whole run, and it would tie the expectation to another piece of production code.

For "\n\na" with a minimum of 2 and "-" as the replacement, the reference gives "-a" and {0, 2}. With a minimum of 3 it gives the text unchanged and NotFoundRange. With a minimum of 0 and "<\n>" it gives "<\n><\n>a" and {1, 1}. That last replacement contains the unit itself, so it also shows that inserted breaks are not replaced again.

replaceAll requires that takes accepts the replacement, so the new test must not pass a run rule something too long. A run rule takes a replacement up to its minimum length, and an each-unit rule takes any. I state that condition in the test and compare it with takes before going on, because silently skipping whatever takes refuses would hide a rule that refuses too much. This also pins the boundary where the replacement is exactly as long as the minimum.

Each accepted combination runs with a spare of 0 and of 64. The longest text has ten breaks, and replacing each with three units adds twenty units, so 64 always leaves room to grow in place. A spare of 0 probably forces a separate buffer for the long texts. The failure messages carry the minimum, the spare size and the text, because a bare mismatch among so many combinations would be hard to trace. The work is a few thousand small rewrites, which should stay cheap.

@@ -1,6 +1,9 @@
 #include "platform/UnitReplacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/AttributedString.h"
 #include "platform/StringSearch.h"
@@ -16,6 +19,28 @@
   buffer.reserve(units.size() + spare);
   buffer.append(units);
   return AttributedString(std::move(buffer), tagged(u"A"));
+}
+
+// The rewrite as a search from the start gives it, built apart: every `unit` when `minimum` is 0,
+// else every whole run of at least `minimum`. `last` receives the last occurrence in `text`.
+String replacedUnitByUnit(const String& text, char16_t unit, int64_t minimum, const String& replacement,
+                          Range& last) {
+  String result;
+  last = NotFoundRange;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at;
+    while (end < text.size() && text[end] == unit && (minimum > 0 || end == at)) ++end;
+    const Range found{static_cast<int64_t>(at), static_cast<int64_t>(end - at)};
+    if (found.length > 0 && found.length >= minimum) {
+      result += replacement;
+      last = found;
+    } else {
+      end = std::max(end, at + 1);  // another unit, or the whole of a run too short
+      result.append(text, at, end - at);
+    }
+    at = end;
+  }
+  return result;
 }
 
 TEST(UnitReplacement, ReplacesEveryUnitWhetherTheTextGrowsInPlaceOrNot) {
@@ -38,7 +63,10 @@
   for (const Case& c : cases) {
     for (const size_t spare : {size_t{0}, size_t{64}, size_t{4096}}) {
       AttributedString text = oneRun(c.text, spare);
-      UnitReplacement::eachUnit(c.unit).replaceAll(text, c.replacement);
+      const size_t last = c.text.rfind(c.unit);
+      EXPECT_EQ(UnitReplacement::eachUnit(c.unit).replaceAll(text, c.replacement),
+                last == String::npos ? NotFoundRange : (Range{static_cast<int64_t>(last), 1}))
+          << "spare " << spare << " on " << testing::PrintToString(c.text);
       EXPECT_EQ(text, AttributedString(c.expected, c.expected.empty() ? Attributes{} : tagged(u"A")))
           << "spare " << spare << " on " << testing::PrintToString(c.text);
     }
@@ -56,6 +84,12 @@
     text = oneRun(u"\n\u0301", spare);
     EXPECT_EQ(UnitReplacement::eachUnit(u'\n', &search).replaceAll(text, u"<>"), NotFoundRange);
     EXPECT_EQ(text.string(), u"\n\u0301");
+  }
+  // A replacement that does not grow the text skips the same units.
+  for (const String& replacement : {String(u"-"), String()}) {
+    AttributedString text = oneRun(u"a\n\u0301b\nc\n\u0301", 0);
+    EXPECT_EQ(UnitReplacement::eachUnit(u'\n', &search).replaceAll(text, replacement), (Range{4, 1}));
+    EXPECT_EQ(text.string(), u"a\n\u0301b" + replacement + u"c\n\u0301");
   }
 }
 
@@ -80,11 +114,44 @@
     AttributedString text = oneRun(c.text, 0);
     EXPECT_EQ(runs.replaceAll(text, c.replacement), c.last);
     EXPECT_EQ(text.string(), c.expected);
+    EXPECT_EQ(text, oneRun(c.expected, 0));
   }
   // A run never grows.
   EXPECT_FALSE(UnitReplacement::wholeRuns(u' ', 2).takes(u"   "));
   EXPECT_TRUE(UnitReplacement::eachUnit(u' ').takes(u"   "));
 }
 
+TEST(UnitReplacement, AgreesWithARewriteUnitByUnitOnEveryShortText) {
+  // Every text of up to five units "a" and "\n", then each of them at both ends of a longer text.
+  std::vector<String> texts = {String()};
+  for (size_t i = 0; texts[i].size() < 5; ++i) {
+    texts.push_back(texts[i] + u"a");
+    texts.push_back(texts[i] + u"\n");
+  }
+  const size_t shortTexts = texts.size();
+  for (size_t i = 0; i < shortTexts; ++i) texts.push_back(texts[i] + String(40, u'a') + texts[i]);
+
+  for (const int64_t minimum : {0, 1, 2, 3}) {
+    const UnitReplacement rule =
+        minimum == 0 ? UnitReplacement::eachUnit(u'\n') : UnitReplacement::wholeRuns(u'\n', minimum);
+    for (const String& replacement : {String(), String(u"-"), String(u"\n\n"), String(u"<\n>")}) {
+      const bool taken = minimum == 0 || static_cast<int64_t>(replacement.size()) <= minimum;
+      ASSERT_EQ(rule.takes(replacement), taken);
+      if (!taken) continue;
+      for (const String& text : texts) {
+        Range last;
+        const String expected = replacedUnitByUnit(text, u'\n', minimum, replacement, last);
+        for (const size_t spare : {size_t{0}, size_t{64}}) {
+          AttributedString rewritten = oneRun(text, spare);
+          EXPECT_EQ(rule.replaceAll(rewritten, replacement), last)
+              << "minimum " << minimum << " spare " << spare << " on " << testing::PrintToString(text);
+          EXPECT_EQ(rewritten, oneRun(expected, 0))
+              << "minimum " << minimum << " spare " << spare << " on " << testing::PrintToString(text);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
